The fake node cannot answer an eth_getLogs request whose block range is left open. LogFilter and ChainClient::getLogs both allow a missing first or last block, meaning the node's latest block, yet such a query fails here with an error about a malformed quantity. A range end that is missing, null or "latest" should stand for the node's current latest block. A range that starts after its end should also no longer be refused as too large when maxRange is set. Tests need this to script a draw against the ranges that the chain client may really send.

answerGetLogs takes its block range from rangeOf, which passes the text of fromBlock and toBlock straight to chain::parseSmallQuantity. That works when both ends are quantities. When an end is absent, QJsonValue::toString gives an empty string, and when the end is the tag "latest", the tag itself is handed over. Neither is "0x" followed by digits, so the parser throws, presumably the same BadResponse error that parseQuantity documents.

Such filters are legitimate. LogFilter declares fromBlock and toBlock as optional and says that a range without them starts or ends at the node's latest block, and ChainClient::getLogs has an overload whose toBlock may be omitted. I have not checked whether LogFilter::toJson leaves the key out or writes "latest", so the node should accept both spellings. I also accept null, which is the usual JSON way of saying that a value is not given.

The default has to come from latestBlock, which is a member of the node, whereas rangeOf is a free function that receives only the filter. Tests call rangeOf on recorded queries, so its signature and its results must stay. I could give it a second parameter, but its declaration lives in the header and this fix does not need to reach that far. I therefore add a file-local helper, blockAt, which reads one end of the range and takes the latest block as an argument. answerGetLogs calls it once for each end, and rangeOf keeps its code, with a comment that says it needs two quantities.

Another way would be to fill in the missing ends before the filter goes into logQueries, so that rangeOf would work on every recorded query. I reject that because logQueries would then show something the client never sent, and a test could no longer tell an open range from an explicit one. The filter is still recorded first and unchanged, and the open end is resolved afterwards, with the value that latestBlock has when the answer is made.

The helper must not be too forgiving. If it treated any empty toString result as an open end, a block sent as a JSON number would silently become the latest block, because toString on a number is empty too. So I test for undefined and null explicitly and compare the text only with "latest". Everything else still goes to parseSmallQuantity, and a malformed end still fails as it does today.

Open ends also make a second flaw easier to reach. The maxRange check computes to - from + 1 on quint64 values, so a first block well past the last one wraps around to a huge count. With latestBlock at 100, maxRange at 50 and a filter that starts at 150 without an end, resolving the end gives 150 to 100. The present expression then yields 2^64 - 49, and the node would reply "limit exceeded" to a range that holds no block. I check from <= to first and then compare to - from with maxRange. The reversed range passes the size check and goes on to the selection, where no block number should be able to satisfy both bounds, so the reply is probably an empty list. With maxRange at 0 the check is skipped, both before and after.

For ordinary ranges the limit does not move. With maxRange at 50, blocks 51 to 100 give a difference of 49 and pass, while 50 to 100 give 50 and are refused, exactly as the comment there promises. For the main case, take latestBlock at 100 and a filter with fromBlock "0x3c" and no toBlock. Today parsing the empty text throws and no reply is made; with the new lines the range is 60 to 100, and the request goes on to the checks for failingTopics and maxRange.

A test should pin down a log at block 60 being returned for that open-ended filter, and the same result when toBlock is "latest". It should also cover a filter with neither end, which selects the latest block alone, and a start beyond latestBlock with maxRange set, which should give no logs and no error. Finally, a recorded open query should still lack its toBlock in logQueries.

@@ -68,9 +68,27 @@
     return filter.value(QLatin1String("topics")).toArray().at(0).toString();
 }
 
+// One end of a filter's block range, named by its key: fromBlock or toBlock. An end that is left
+// out, null or "latest" stands for the node's latest block, as chain::LogFilter describes an open
+// range. Anything else has to be a quantity, so a malformed end still throws; a block sent as a
+// JSON number is one of those.
+quint64 blockAt(const QJsonObject& filter, QLatin1String key, quint64 latest) {
+    const QJsonValue block = filter.value(key);
+    if (block.isUndefined() || block.isNull()) {
+        return latest;
+    }
+    const QString text = block.toString();
+    if (text == QLatin1String("latest")) {
+        return latest;
+    }
+    return chain::parseSmallQuantity(text);
+}
+
 } // namespace
 
-// Both ends belong to the range, so 50 to 100 means 51 blocks.
+// Both ends belong to the range, so 50 to 100 means 51 blocks. Both must be quantities: the filter
+// alone does not tell which block is the latest, so an open end throws here. answerGetLogs, which
+// knows the latest block, reads the ends with blockAt instead.
 std::pair<quint64, quint64> rangeOf(const QJsonObject& filter) {
     return {chain::parseSmallQuantity(filter.value(QLatin1String("fromBlock")).toString()),
             chain::parseSmallQuantity(filter.value(QLatin1String("toBlock")).toString())};
@@ -206,12 +224,17 @@
     const QJsonObject filter = filterOf(request);
     // Noted before the refusals below, so logQueries holds the failed queries too.
     logQueries.append(filter);
-    const auto [from, to] = rangeOf(filter);
+    // An open end is resolved only now, against the latest block at the time of the answer:
+    // logQueries keeps the filter as it was sent.
+    const quint64 from = blockAt(filter, QLatin1String("fromBlock"), latestBlock);
+    const quint64 to = blockAt(filter, QLatin1String("toBlock"), latestBlock);
     if (failingTopics.contains(topic0Of(filter))) {
         return unwrap(errorReply(request, -32000, QStringLiteral("internal error")));
     }
-    // With maxRange 50, blocks 51 to 100 pass and 50 to 100 are refused.
-    if (maxRange > 0 && to - from + 1 > maxRange) {
+    // With maxRange 50, blocks 51 to 100 pass and 50 to 100 are refused. A range that starts after
+    // its end, such as an open one from a block past the latest, holds no block and is never too
+    // large; its ends are compared first because the unsigned difference would wrap around.
+    if (maxRange > 0 && from <= to && to - from >= maxRange) {
         return unwrap(errorReply(request, -32005, QStringLiteral("limit exceeded")));
     }
     QJsonArray selected;
